The page data tests can send an event only with data 0. An aircraft's own events, such as one that sets the vertical speed target to the number it carries, therefore cannot be tested from the page's side. I want a test step to be able to name the signed data its event carries, and a failure to show that data when it is not zero. New cases should cover declared events that add, toggle or set a value, and an undeclared event, which must change nothing yet still be recorded with its data.

The gap starts in `Do`. It maps the step's event name to a fresh client event id and then calls `TransmitClientEvent(m_handle, 0, eventId, 0, 1, 0)`. In the simulator's declaration the fourth argument is the event's data, and here it is the literal 0. `Step` has no place for another number either: it holds an event name, a variable, a value for that variable and the expected record. So whatever a test writes, its event goes out with data 0.

For events that only step or toggle something, that is enough. The simulator also lets a scenario declare the aircraft's own events through `DeclareCustomEvent`, and one kind of effect, `SetToData`, writes the event's data into a variable, counting it as a signed number. With data fixed at 0, a test could only show such an event writing zero. A variable that starts at 0 would not even change, so the test could not tell a working event from one that does nothing.

I add a `data` member to `Step`, placed last with a default of 0. `Event` and `Set` both build a `Step` from four initializers, so they keep compiling as they are and their steps keep data 0. Reusing `value` would save a member, but `value` belongs to the steps that set a variable, and one field with two meanings would be harder to read in a failing case.

The member is an `int32_t`, although `TransmitClientEvent` takes a `uint32_t`. A test author thinks of a descent target as -700, not as 4294966596, and the simulator reads the number back as signed for `SetToData`. `Do` makes the conversion with a single `static_cast` at the call, so the tables of steps stay readable. The cast is well defined and keeps the same 32 bits.

For building such steps I prefer a separate helper, `EventWithData`, to an extra parameter on `Event`. A trailing optional number after the expected record would read badly, because the record is a braced list of numbers too. With the data between the event name and the record, each line reads in the order in which things happen: the event, what it carries, and what the page then shows.

Failure output needs care as well. `Check` currently labels a step with its event name or its variable name, and `ExpectRecord` prints that after the word "after". Once the same event appears in several steps with different data, the name alone no longer says which step failed. A small `Describe` function adds the data when it is not zero, giving for example "after TRAINER.VS_SET with data -700". Steps without data keep the label they have now. An event deliberately sent with 0 looks like one without data, which I accept because both transmit the same thing.

The size check has a related wrinkle. Its message says "no record, or one of another size", which is right when a record was due. The new cases also contain steps that name an empty record, meaning that the frame must send none. If a record arrives there, the present message points the reader the wrong way. I therefore choose the text by whether `expected` is empty, and the comparison itself stays as strict as it is.

Take a step that sends `TRAINER.VS_SET` with -700 once the event is declared as `SetToData` on the vertical speed target. Under the present lines the event can only go out with 0, so a target standing at 0 stays there and no record follows. Under the new lines `Do` passes 4294966596 as the unsigned argument, the simulator takes it as -700, and the page's next record holds -700. Sending the same data again leaves the target where it is, so that step expects no record.

The first new test declares four events: a toggle of the heading lock, an addition of 500 to the altitude target, and two that set the altitude and vertical speed targets from the data. All of them act on variables the page reads under lower-case names. I mix in `AP_HDG_HOLD_OFF` and `AP_ALT_VAR_INC` to show that the aircraft's own events and the standard ones work on the same values. After two additions the altitude target is 1000, and `AP_ALT_VAR_INC` takes it to 1100. One of those additions is sent in lower case, since the simulator keys declared events without regard to ASCII case.

I keep to autopilot variables here even though such an event usually changes an L: variable. The page asks for these variables with units already familiar from the autopilot cases, so the test depends on the event and its data and not on how a unit is converted for an L: variable. That conversion would deserve a test of its own.

The second new test covers an event nobody has declared. The simulator promises to record a custom event with its data either way, so `TRAINER.VS_SET` with -700 must send no record at first. The test then declares the event and sends it with -300, which must arrive on the page. At the end `TakeTransmittedEvents` must return both, oldest first, with their data. This pins down that the declaration applies only from then on, and that the number reaches the simulator even when nothing acts on it.

Nothing in the simulator has to change, because everything the tests call is already declared there. The comment at the top of the file speaks only of definitions and the events a page sends, so I extend it to mention the aircraft's own events and their data. The existing cases keep their steps and expected values, and they go on transmitting 0.

@@ -1,6 +1,7 @@
 // The emulated aircraft as the joystick's text pages see it: their definitions (lower-case and
 // second names, their own units) reach the variables the panels' events change, and every event
-// a page sends comes back in its next record.
+// a page sends comes back in its next record. So does what the aircraft's own events do, the ones
+// a scenario declares, with the data they are transmitted with.
 #include "emulator/simulator/emulated_simulator.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
     const char* event;  // transmitted when set, else `variable` is set to `value` as a scenario would
     const char* variable;
     double value;
-    std::vector<double> expected;
+    std::vector<double> expected;  // empty when the next frame must send no record
+    int32_t data = 0;              // transmitted with the event; a Set step has no use for it
 };
 
 // Event steps leave `variable` null and Set steps leave `event` null; Do and Check tell the two
@@ -43,6 +45,17 @@
 Step Event(const char* event, std::vector<double> expected) { return Step{event, nullptr, 0, std::move(expected)}; }
 Step Set(const char* variable, double value, std::vector<double> expected) {
     return Step{nullptr, variable, value, std::move(expected)};
+}
+// The data is signed here, as the aircraft's own events read it.
+Step EventWithData(const char* event, int32_t data, std::vector<double> expected) {
+    return Step{event, nullptr, 0, std::move(expected), data};
+}
+
+// How a failure names the step: its event, with the data when that is not 0, or its variable.
+std::string Describe(const Step& step) {
+    if (!step.event) return step.variable;
+    if (step.data == 0) return step.event;
+    return std::string(step.event) + " with data " + std::to_string(step.data);
 }
 
 // One client connection to a running EmulatedSimulator with a single data definition. The
@@ -96,7 +109,7 @@
         // mapped again under a new id.
         const uint32_t eventId = m_nextEventId++;
         ASSERT_EQ(m_sim.MapClientEventToSimEvent(m_handle, eventId, step.event), kOk);
-        ASSERT_EQ(m_sim.TransmitClientEvent(m_handle, 0, eventId, 0, 1, 0), kOk);
+        ASSERT_EQ(m_sim.TransmitClientEvent(m_handle, 0, eventId, static_cast<uint32_t>(step.data), 1, 0), kOk);
     }
 
     // Each step must bring exactly the record it names.
@@ -106,7 +119,7 @@
         ExpectRecord(NextRecord(), atStart, "the first frame");
         for (const Step& step : steps) {
             Do(step);
-            ExpectRecord(NextRecord(), step.expected, step.event ? step.event : step.variable);
+            ExpectRecord(NextRecord(), step.expected, Describe(step));
         }
     }
 
@@ -140,7 +153,8 @@
         SCOPED_TRACE("after " + after);
         // ASSERT leaves only this helper, so after a missing record Check still goes on to the
         // next step.
-        ASSERT_EQ(record.size(), expected.size()) << "no record, or one of another size";
+        ASSERT_EQ(record.size(), expected.size())
+            << (expected.empty() ? "a record where none was due" : "no record, or one of another size");
         // The tolerance absorbs float32 rounding: 12.4 read back as a float is about 12.3999996.
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(record[i], expected[i], 1e-4) << "value " << i;
     }
@@ -208,6 +222,45 @@
     EXPECT_TRUE(page.NextRecord().empty());
 }
 
+// The events an aircraft declares for itself work on the same values as the standard ones.
+TEST(AircraftPageData, TheAircraftsOwnEventsReachThePagesVariables) {
+    using Kind = CustomEventEffect::Kind;
+    Page page({{"autopilot heading lock", "Bool", kDataInt32},
+               {"autopilot altitude lock var", "Feet", kDataInt32},
+               {"autopilot vertical hold var", "Feet/minute", kDataInt32}});
+    page.Sim().DeclareCustomEvent("TRAINER.HEADING_TOGGLE", {Kind::Toggle, "AUTOPILOT HEADING LOCK"});
+    page.Sim().DeclareCustomEvent("TRAINER.ALTITUDE_UP", {Kind::Add, "AUTOPILOT ALTITUDE LOCK VAR", 500});
+    page.Sim().DeclareCustomEvent("TRAINER.ALTITUDE_SET", {Kind::SetToData, "AUTOPILOT ALTITUDE LOCK VAR"});
+    page.Sim().DeclareCustomEvent("TRAINER.VS_SET", {Kind::SetToData, "AUTOPILOT VERTICAL HOLD VAR"});
+    page.Check({0, 0, 0},
+               {
+                   Event("TRAINER.HEADING_TOGGLE", {1, 0, 0}),
+                   Event("AP_HDG_HOLD_OFF", {0, 0, 0}),
+                   Event("TRAINER.HEADING_TOGGLE", {1, 0, 0}),
+                   Event("TRAINER.HEADING_TOGGLE", {0, 0, 0}),
+                   Event("TRAINER.ALTITUDE_UP", {0, 500, 0}),
+                   Event("trainer.altitude_up", {0, 1000, 0}),
+                   Event("AP_ALT_VAR_INC", {0, 1100, 0}),
+                   EventWithData("TRAINER.ALTITUDE_SET", 4500, {0, 4500, 0}),
+                   EventWithData("TRAINER.VS_SET", -700, {0, 4500, -700}),
+                   EventWithData("TRAINER.VS_SET", -700, {}),  // already there
+                   EventWithData("TRAINER.VS_SET", 0, {0, 4500, 0}),
+               });
+}
+
+TEST(AircraftPageData, AnUndeclaredEventIsRecordedWithItsDataAndChangesNothing) {
+    Page page({{"autopilot vertical hold var", "Feet/minute", kDataInt32}});
+    page.Check({0}, {EventWithData("TRAINER.VS_SET", -700, {})});
+    // Once declared, the same event sets the target to the data it carries from then on.
+    page.Sim().DeclareCustomEvent("TRAINER.VS_SET",
+                                  {CustomEventEffect::Kind::SetToData, "AUTOPILOT VERTICAL HOLD VAR"});
+    page.Do(EventWithData("TRAINER.VS_SET", -300, {}));
+    EXPECT_EQ(page.NextRecord(), std::vector<double>{-300});
+    const std::vector<TransmittedEvent> transmitted = {{"TRAINER.VS_SET", static_cast<uint32_t>(-700)},
+                                                       {"TRAINER.VS_SET", static_cast<uint32_t>(-300)}};
+    EXPECT_EQ(page.Sim().TakeTransmittedEvents(), transmitted);
+}
+
 // The course and heading bug in radians are the very values the multi panel reads in degrees.
 TEST(AircraftPageData, CourseAndHeadingBugAreDeliveredInTheUnitsAskedFor) {
     // NAV1 OBS and NAV OBS:1 are two names for one course, and the heading bug appears in two
